The label tests stop short of behaviour that users of the two labels depend on. The link label's hover test never lets the pointer leave, so an underline that stays on for good would pass. Nothing checks a press that is released outside, changes to the link label's text or address, or its click signals. For label alignment, measuring by current widths and the property that makes a plain widget's margins count are also untested. Please cover these cases and pin a single click to exactly one signal, without weakening any existing check.

The weakest spot is the hover test. It sends an enter event, presses, releases at (2, 2) and finishes by checking that the underline is back. A link label that ignores leave events altogether satisfies all of that. The documented rule is that the link is underlined only while the mouse is over it and no button is held, so half of the rule has no check.

The smallest remedy is to go on from the state that the test already reaches. After the release inside the label, I send a leave event and require `underlineRows` to return 0 for the link colour. If `leaveEvent` did nothing, the present lines would still pass, whereas the new comparison would find at least one row and fail. Because this sits in the existing test, it runs with whichever theme that test applies.

Sending enter and leave events is now needed in several places, so I move it into a small helper, `setHovered`, in the anonymous namespace. The comment that explains why the event is sent directly moves with it, since the reason is the same for both directions: the result must not depend on where the real pointer is. A second helper, `isUnderlined`, wraps the grab and the palette lookup for the new test, where only yes or no matters.

The harder hover case is a drag out of the label: press inside, leave, release outside. At the release the button is up but the pointer is elsewhere, so there must be no underline. Entering again must then bring the underline back, which also shows that the release outside has cleared the pressed state. A label that forgot this release would still count as pressed and would stay plain on the next hover.

For that release I build a `QMouseEvent` myself and send it with `QApplication::sendEvent`, at a point 10 pixels beyond the label's width. `QTest::mouseRelease` is meant for positions inside the target, and some Qt versions may complain about others. This is why `QMouseEvent` gets its own include. I send the leave event before the release. A real mouse grab probably delivers them the other way round, but the order I use leaves no doubt about the expected state at the moment of each check.

The same test changes the text while the label is hovered. `setDisplayText` has to rebuild the markup, and it would be easy to rebuild it in the idle look. I start with the text "old" and switch to eight letters M before measuring. The existing hover test uses that text too, so the threshold in `underlineRows`, more than half of the image width, is applied to glyphs for which it is already trusted.

The literal-text test checks the escaped markup but reads `displayText()` only after setting "plain". With the constructor text `<b>x</b> & y`, an accessor that returned the escaped form would go unnoticed there. I therefore compare the raw string first, then check that a new text leaves `link()` as it was and that the escaped `&lt;b&gt;` is gone from the markup.

The constructor that takes only a name is documented to leave the link label empty until a setter is called. A new test starts from there, sets the text "Home" and the address `first.html`, and expects both in the label's markup. Setting `second.html` must then replace the first address while "Home" stays. Relative addresses are enough here, because the label only has to store and show them, and they contain no character that escaping would alter.

On clicks, the present plain-label test sends a click and a double click together and then accepts any count of `clicked` from 1 upwards. Checking directly after the single click is stricter: `clicked` must have fired exactly once and `doubleClicked` not at all. I leave the later `>= 1` check as it is, because the number of presses inside `QTest::mouseDClick` is Qt's business and not the label's.

The link label needs its own click test, since it overrides the press and release handlers and owners follow `clicked()`. If its press handler failed to call the base class, the label would go silent while the plain label's test still passed. I click at (2, 2), expect one `clicked`, then double-click and expect one `doubleClicked`. The label is also meant to open nothing itself, so I check that `openExternalLinks()` is false. I do not assert `linkActivated`, because the order in which the press rebuilds the markup still has to be checked before a test can rely on it.

In alignment, `useSizeHint` chooses between size hints, with minimum widths reset first, and current widths. The two modes give the same answer until a text changes after an alignment. So I align "Short:" and "A much longer label:" by hints, call the resulting minimum width `wide`, and confirm that both labels are laid out at that width. Then I change the long text to "Brief:".

Aligning by current widths now has to keep both minimum widths at `wide`, because the column is still laid out for the old text. Aligning by hints has to give a smaller width shared by both labels. If hints were measured without the reset, or if the flag were ignored, one of the two halves would fail. I compare the widths with each other and not with fixed pixel numbers, in the same way as the neighbouring alignment checks.

The other alignment gap is the `affectsAlign` property. The nested-margin test expects a difference equal to the inner box's margins, but its inner container is a group box, which counts without being asked. I put a plain `QWidget` with a left contents margin of 30 inside a group box and run the test twice. Marked, the outer label must be 30 pixels wider at minimum than the inner one; unmarked, the difference must be 0. The inner grid's own margins are set to zero, so the widget's margin is the only quantity that can separate the two rows.

I considered adding the marked widget as another row of the nested-margin test, but that test builds its inner container with `formGroup`, and branching there would make a readable test harder to follow. A separate test with its own data costs a few repeated setup lines and leaves the existing check untouched. The comment at the top of the file should also name the link label's text, address and hover state, and say that label widths are compared too. All of this is test code, so nothing changes for users of the labels.

@@ -1,7 +1,8 @@
 /*
  * Covers a plain label and a link label: object names, mouse signals, focus, shared label widths
- * in forms, and painting. Alignment is tested by comparing minimum widths and right edges after
- * layout. Painting is tested by counting pixels near a palette colour in a grabbed image, so the
+ * in forms, the link label's text, address and hover state, and painting. Alignment is tested by
+ * comparing minimum widths, label widths and right edges after layout. Painting is tested by
+ * counting pixels near a palette colour in a grabbed image, so the
  * colour tests apply a theme first and read the expected colours from the label's own palette.
  */
 #include "widgets/controls/qzorlabel.h"
@@ -12,6 +13,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -65,6 +67,19 @@
     return rows;
 }
 
+// Whether the link label is drawn underlined right now, in its own palette's link colour.
+bool isUnderlined(QWidget *label)
+{
+    return underlineRows(label->grab().toImage(), label->palette().color(QPalette::Link)) > 0;
+}
+
+// Sent directly, so the hover state does not depend on where the real pointer is.
+void setHovered(QWidget *label, bool hovered)
+{
+    QEvent event(hovered ? QEvent::Enter : QEvent::Leave);
+    QApplication::sendEvent(label, &event);
+}
+
 } // namespace
 
 class tst_QZORLabels : public QObject
@@ -82,10 +97,27 @@
         QSignalSpy clicked(&label, &QZORLabel::clicked);
         QSignalSpy doubleClicked(&label, &QZORLabel::doubleClicked);
         QTest::mouseClick(&label, Qt::LeftButton);
+        // One click is one signal, and no double click.
+        QCOMPARE(clicked.count(), 1);
+        QCOMPARE(doubleClicked.count(), 0);
         QTest::mouseDClick(&label, Qt::LeftButton);
         QCOMPARE(doubleClicked.count(), 1);
         QVERIFY(clicked.count() >= 1);
         QCOMPARE(QZORLinkLabel(QStringLiteral("Web")).objectName(), QStringLiteral("lblWeb"));
+    }
+
+    void linkLabelReportsClicksAndOpensNothing()
+    {
+        QZORLinkLabel label(QStringLiteral("L"), QStringLiteral("MMMM"), QUrl(QStringLiteral("first.html")));
+        label.resize(label.sizeHint());
+        QVERIFY(!label.openExternalLinks());
+        QSignalSpy clicked(&label, &QZORLabel::clicked);
+        QSignalSpy doubleClicked(&label, &QZORLabel::doubleClicked);
+        // The link label has its own press handler, which must still reach the plain label's.
+        QTest::mouseClick(&label, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
+        QCOMPARE(clicked.count(), 1);
+        QTest::mouseDClick(&label, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
+        QCOMPARE(doubleClicked.count(), 1);
     }
 
     void tabFocusPassesOverALabel()
@@ -145,6 +177,35 @@
         QCOMPARE(rightEdge(aligned.at(0), left), rightEdge(aligned.at(2), right));
     }
 
+    void alignLabelsMeasuresHintsOrCurrentWidths()
+    {
+        QWidget root;
+        auto *row = new QHBoxLayout(&root);
+        QGroupBox *group = formGroup(&root, {"Short:", "A much longer label:"});
+        row->addWidget(group);
+        root.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&root));
+        QZORLabel::alignLabels(&root, true);
+        QApplication::processEvents();
+        root.layout()->activate();
+        const QList<QZORLabel *> labels = group->findChildren<QZORLabel *>();
+        const int wide = labels.at(1)->minimumWidth();
+        for (QZORLabel *label : labels)
+            QCOMPARE(label->width(), wide);
+
+        // The column is still laid out for the long text, so the current widths keep the result.
+        labels.at(1)->setText(QStringLiteral("Brief:"));
+        QZORLabel::alignLabels(&root, false);
+        for (QZORLabel *label : labels)
+            QCOMPARE(label->minimumWidth(), wide);
+
+        // The size hints know only the short texts, and the old minimum widths must not count.
+        QZORLabel::alignLabels(&root, true);
+        const int narrow = labels.at(0)->minimumWidth();
+        QVERIFY(narrow < wide);
+        QCOMPARE(labels.at(1)->minimumWidth(), narrow);
+    }
+
     void alignLabelsCountsNestedMargins()
     {
         QWidget root;
@@ -169,6 +230,40 @@
         QCOMPARE(outerLabel->minimumWidth() - innerLabel->minimumWidth(), innerIndent);
     }
 
+    void affectsAlignMakesAWidgetsMarginsCount_data()
+    {
+        QTest::addColumn<bool>("marked");
+        QTest::newRow("marked") << true;
+        QTest::newRow("unmarked") << false;
+    }
+    void affectsAlignMakesAWidgetsMarginsCount()
+    {
+        QFETCH(bool, marked);
+        QWidget root;
+        auto *outer = new QGroupBox(&root);
+        auto *outerForm = new QFormLayout(outer);
+        outerForm->setRowWrapPolicy(QFormLayout::DontWrapRows);
+        auto *outerLabel = new QZORLabel(QStringLiteral("O"), QStringLiteral("Outer label:"), outer);
+        outerForm->addRow(outerLabel, new QLineEdit(outer));
+        // A plain widget, unlike a group box, counts only when the property says so.
+        auto *inner = new QWidget(outer);
+        inner->setProperty(QZORLabel::kAffectsAlignmentPropName, marked);
+        inner->setContentsMargins(30, 0, 0, 0);
+        auto *innerGrid = new QGridLayout(inner);
+        // Leaves the widget's own margin as the only difference between the two labels.
+        innerGrid->setContentsMargins(0, 0, 0, 0);
+        auto *innerLabel = new QZORLabel(QStringLiteral("I"), QStringLiteral("In:"), inner);
+        innerGrid->addWidget(innerLabel, 0, 0);
+        innerGrid->addWidget(new QLineEdit(inner), 0, 1);
+        outerForm->addRow(inner);
+        auto *layout = new QHBoxLayout(&root);
+        layout->addWidget(outer);
+        root.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&root));
+        QZORLabel::alignLabels(&root, true);
+        QCOMPARE(outerLabel->minimumWidth() - innerLabel->minimumWidth(), marked ? 30 : 0);
+    }
+
     void linkLabelShowsItsTextLiterally()
     {
         QZORLinkLabel label(QStringLiteral("L"), QStringLiteral("<b>x</b> & y"),
@@ -177,8 +272,32 @@
         // A raw quote from the address could end the link's attribute early, so it must not appear
         // in the label's markup.
         QVERIFY(!label.text().contains(QStringLiteral("\"2\"")));
+        // The accessor gives back the text as it was passed in, not its escaped form.
+        QCOMPARE(label.displayText(), QStringLiteral("<b>x</b> & y"));
+        const QUrl link = label.link();
         label.setDisplayText(QStringLiteral("plain"));
         QCOMPARE(label.displayText(), QStringLiteral("plain"));
+        QVERIFY(!label.text().contains(QStringLiteral("&lt;b&gt;")));
+        QCOMPARE(label.link(), link);
+    }
+
+    void linkLabelShowsWhatItsSettersGive()
+    {
+        QZORLinkLabel label(QStringLiteral("L"));
+        QVERIFY(label.text().isEmpty());
+        const QUrl first(QStringLiteral("first.html"));
+        const QUrl second(QStringLiteral("second.html"));
+        label.setDisplayText(QStringLiteral("Home"));
+        label.setLink(first);
+        QCOMPARE(label.link(), first);
+        QVERIFY(label.text().contains(QStringLiteral("Home")));
+        QVERIFY(label.text().contains(first.toString()));
+        // The second address replaces the first and leaves the text alone.
+        label.setLink(second);
+        QCOMPARE(label.link(), second);
+        QVERIFY(label.text().contains(QStringLiteral("Home")));
+        QVERIFY(label.text().contains(second.toString()));
+        QVERIFY(!label.text().contains(first.toString()));
     }
 
     void linkLabelUnderlinesOnlyWhileHovered_data()
@@ -200,9 +319,7 @@
         QVERIFY2(countNear(idle, link, 60) > 20, "the link is drawn in the palette's link colour");
         QCOMPARE(underlineRows(idle, link), 0);
 
-        QEvent enter(QEvent::Enter);
-        // Sent directly, so the hover state does not depend on where the real pointer is.
-        QApplication::sendEvent(&label, &enter);
+        setHovered(&label, true);
         QVERIFY(underlineRows(label.grab().toImage(), link) > 0);
 
         QTest::mousePress(&label, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
@@ -210,6 +327,36 @@
         QCOMPARE(underlineRows(label.grab().toImage(), link), 0);
         QTest::mouseRelease(&label, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
         QVERIFY(underlineRows(label.grab().toImage(), link) > 0);
+
+        // Without the pointer the label goes back to its idle look.
+        setHovered(&label, false);
+        QCOMPARE(underlineRows(label.grab().toImage(), link), 0);
+    }
+
+    void underlineFollowsThePointerThroughNewTextAndDragOut()
+    {
+        applyTestTheme(false);
+        QZORLinkLabel label(QStringLiteral("L"), QStringLiteral("old"), QUrl(QStringLiteral("first.html")));
+        label.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&label));
+        setHovered(&label, true);
+        // A text set while the pointer is inside is drawn hovered at once.
+        label.setDisplayText(QStringLiteral("MMMMMMMM"));
+        label.resize(label.sizeHint());
+        QVERIFY(isUnderlined(&label));
+
+        // Pressed inside and let go outside: the button is up, but the pointer is elsewhere.
+        QTest::mousePress(&label, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
+        setHovered(&label, false);
+        QVERIFY(!isUnderlined(&label));
+        const QPointF outside(label.width() + 10, 2);
+        QMouseEvent release(QEvent::MouseButtonRelease, outside, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(&label, &release);
+        QVERIFY(!isUnderlined(&label));
+
+        // The release outside ended the press, so the next hover underlines again.
+        setHovered(&label, true);
+        QVERIFY(isUnderlined(&label));
     }
 
     void labelTextTakesTheThemeColour_data() { linkLabelUnderlinesOnlyWhileHovered_data(); }
